The random model test of the join pass ends with two guards that should show its inputs do more than fail early. Both guards also count rounds whose base file is rejected part-way, so they could hold even if no join ever ran to its end. They also pool inner and left joins, and ignore how master files fare. The test should fail when its inputs stop giving completed joins, rejected base files, or records with and without a match, for inner and left joins separately, or stop giving rejected masters and loaded unclean ones. The existing comparisons and bounds must stay.

The last lines of MatchesModelOnRandomInputs are meant to prove that the comparisons above them ran on useful inputs. The comment there says the inputs must reach the join pass often and write records, "not just fail early". The two checks under it are joined above 200 and recordsWritten above 2000. I read them against the place where the counters grow, and they do not prove what the comment says.

Both counters grow at the end of each round that got past the master load, with no look at e.status. The assertions just before accept a failing pass as readily as a successful one, since they only require passed and e.status to agree. So a round whose base file is rejected raises joined by one, exactly as a completed round does. Its records written before the rejection go into recordsWritten too.

Take a round where the model gives status -1, an inputCount of 12 and an outputCount of 9. Today joined goes up by 1 and recordsWritten by 9. If 250 rounds looked like that and the other rounds had their master rejected, joined would be 250 and recordsWritten 2250, and both guards would hold although no join had finished. With the new tally each such round raises rejected and rejectedAfterOutput, completed stays 0, and the check that completed is above 20 fails.

This is close enough to matter. The base files are generated with the clean argument false, and the model rejects a base file as soon as a record's first line holds a NUL. NUL is one of the bytes these inputs are meant to be full of, so rejection is probably the more common ending for a base file. A small change to the token table or the record count could push completed joins towards zero without anything here noticing.

The kind of join is pooled as well. leftJoin is drawn afresh in each round, and the two kinds treat a base record without a match differently: the inner join leaves it out, and the left join writes it with empty master values. A sum over both cannot show that each kind met both sorts of record. I therefore keep one JoinTally for inner rounds and one for left rounds, and apply the same checks to each.

For records with and without a match I need a count that ExpectedRun does not carry. In an inner join, outputCount is that count, because modelRun writes one record per match and skips the others. For a left join I run the same model again with leftJoin false and take its outputCount. That reuses the one reference this test already trusts and avoids a second key lookup written here, which could drift away from it.

As an example, take a completed left join with an inputCount of 8, an outputCount of 8 and 5 base records whose key the master holds. At present the round adds 8 to recordsWritten and nothing shows that 3 of those records had no match. Under the new lines the inner model gives 5, so the left tally gains 5 in matched and 3 in unmatched. For an inner join on the same files, outputCount is already 5 and the tally gains the same two numbers.

Only completed rounds feed matched and unmatched. A rejected round still compares real output, so I do not treat it as worthless: rejectedAfterOutput counts those rounds that wrote at least one record before the failure. That is the interesting form of rejection, because the pass has to keep the earlier records and still print its message. A file rejected at its very first record exercises much less.

The master side has a similar hole. A rejected master takes the continue branch and leaves no trace in any counter, so the two expectations in that branch could stop running unnoticed. I count those rounds in mastersRejected. I also name the clean flag of the master, so that an unclean master that loads successfully can be counted. Without such rounds, only clean text would ever reach the join pass from the master side.

Naming the flag must not disturb the random sequence. The draw of rng() % 8 is an argument of randomCsv today, so it is evaluated before the function body draws anything. Moving it to a statement of its own keeps that order, and every later draw stays the same. The extra model run takes no generator at all. The files, thread counts and block sizes in each round are therefore the ones used now.

I considered simply moving the two increments under a check of e.status. That would change what the bounds 200 and 2000 measure, and they would then probably have to come down, which weakens a check that holds today. Keeping both sums with their bounds and adding separate tallies is stricter. I do rename joined to reachedPass, since that is what it counts, and reword the comment so that it claims no more than the sums show.

The new bounds have to be low enough not to depend on this particular seed. Judging from how the inputs are drawn, I expect dozens of completed rounds per kind of join and more rejected ones, so 20 and 50 leave a wide margin. Records without a match are probably the scarcest, mainly with the one-column key, so their bound is 10. For the masters I only ask for more than zero, because few of the 400 rounds draw an unclean one.

When such a check fails, the reader has to know which kind of join fell short, because both go through expectEveryEnding. SCOPED_TRACE puts "inner joins" or "left joins" on each failure, and the parameterised test name already tells the keys. What the test should pin down is thus each ending under each key shape, not just a total. These checks use EXPECT_GT like the existing ones, so a run reports all the shortfalls together.

@@ -2,7 +2,9 @@
 // (join_model.h) on random inputs full of the bytes that matter (comma,
 // quote, CR, LF, NUL): with one to three threads and tiny blocks, the load
 // must count the model's master records and the pass write its bytes, count
-// its records and print its message.
+// its records and print its message. How the rounds end is counted too, for
+// inner and left joins apart, so that the test fails when its random inputs no
+// longer reach one of the endings it is there to compare.
 #include <gtest/gtest.h>
 
 #include <ostream>
@@ -54,6 +56,41 @@
 
 const ModelKeys kModelKeys[] = {{"OneColumn", "(1)(1)"}, {"TwoColumns", "(2,1)(1,3)"}};
 
+// How the rounds of one kind of join (inner or left) end once their master
+// file is loaded. A round whose base file is rejected compares only what comes
+// before the failure, so it is kept apart from one joined to its end.
+struct JoinTally {
+    int completed = 0;            // rounds whose base file is joined to its end
+    int rejected = 0;             // rounds whose base file is not a CSV file
+    int rejectedAfterOutput = 0;  // those of them that wrote records before
+    uint64_t matched = 0;         // base records with a match, completed rounds
+    uint64_t unmatched = 0;       // base records without one, completed rounds
+
+    // Counts a round by its expected run and its base records with a match.
+    void add(const testing::ExpectedRun& e, uint64_t matchedRecords) {
+        if (e.status != 0) {
+            ++rejected;
+            if (e.outputCount > 0) ++rejectedAfterOutput;
+            return;
+        }
+        ++completed;
+        matched += matchedRecords;
+        unmatched += e.inputCount - matchedRecords;
+    }
+};
+
+// Checks that the rounds of one kind of join reached every ending. The bounds
+// are meant to lie well below what the random inputs give, so that they do not
+// hang on the seed.
+void expectEveryEnding(const char* kind, const JoinTally& tally) {
+    SCOPED_TRACE(kind);
+    EXPECT_GT(tally.completed, 20);
+    EXPECT_GT(tally.rejected, 50);
+    EXPECT_GT(tally.rejectedAfterOutput, 20);
+    EXPECT_GT(tally.matched, 50u);
+    EXPECT_GT(tally.unmatched, 10u);
+}
+
 class JoinPassModelTest : public ::testing::TestWithParam<ModelKeys> {};
 
 TEST_P(JoinPassModelTest, MatchesModelOnRandomInputs) {
@@ -64,10 +101,15 @@
     JoinRequest request;
     ASSERT_EQ(parseJoinKeys(keys, &request), 0);
     ASSERT_EQ(parseOutputItems(items, &request), 0);
-    int joined = 0;
+    int reachedPass = 0;  // rounds whose master file is loaded
     uint64_t recordsWritten = 0;
+    int mastersRejected = 0;
+    int uncleanMastersLoaded = 0;
+    JoinTally innerRounds;
+    JoinTally leftRounds;
     for (int round = 0; round < 400; ++round) {
-        const std::string master = randomCsv(rng, 10, rng() % 8 != 0);
+        const bool cleanMaster = rng() % 8 != 0;
+        const std::string master = randomCsv(rng, 10, cleanMaster);
         const std::string base = randomCsv(rng, 1 + rng() % 60, false);
         const bool leftJoin = rng() % 2 == 0;
         const testing::ExpectedRun e = testing::modelRun(keys, items, master, base, leftJoin);
@@ -88,9 +130,11 @@
         if (e.message == messageBytes(Message::kMasterNotCsv)) {
             EXPECT_EQ(loaded, -1) << "round " << round;
             EXPECT_EQ(console, e.message) << "round " << round;
+            ++mastersRejected;
             continue;
         }
         ASSERT_EQ(loaded, 0) << "round " << round;
+        if (!cleanMaster) ++uncleanMastersLoaded;
 
         const MemoryFile baseFile(base);
         for (unsigned threads : {1u, 2u, 3u}) {
@@ -119,13 +163,24 @@
             ASSERT_EQ(passed == 0, e.status == 0) << where;
             ASSERT_EQ(console, passed == 0 ? std::string() : e.message) << where;
         }
-        ++joined;
+        ++reachedPass;
         recordsWritten += e.outputCount;
+        // An inner join writes exactly the base records with a match; for a
+        // left join, the model of the inner one counts them.
+        const uint64_t matched =
+            leftJoin ? testing::modelRun(keys, items, master, base, false).outputCount : e.outputCount;
+        (leftJoin ? leftRounds : innerRounds).add(e, matched);
     }
-    // The random inputs must reach the join pass often and write records,
-    // not just fail early.
-    EXPECT_GT(joined, 200);
+    // The random inputs must reach the join pass often and write records
+    // there, whether the base file is joined to its end or rejected part-way.
+    EXPECT_GT(reachedPass, 200);
     EXPECT_GT(recordsWritten, 2000u);
+    // These sums do not tell how the rounds ended: each ending must be
+    // reached as well, not just early failures.
+    EXPECT_GT(mastersRejected, 0);
+    EXPECT_GT(uncleanMastersLoaded, 0);
+    expectEveryEnding("inner joins", innerRounds);
+    expectEveryEnding("left joins", leftRounds);
 }
 
 INSTANTIATE_TEST_SUITE_P(Keys, JoinPassModelTest, ::testing::ValuesIn(kModelKeys),
